The rack hint tests leave part of the hint's behaviour open. The idle wait is tried with one tap and the default three seconds, so a hint that ignored its authored delay, or did not restart the wait on a later tap, would still pass. The hand's height is read at single moments, so a hand that stood still would pass too. Please cover a second tap during the wait, a delay other than the default, and the hand's motion over a whole period. Also check that the hint's own report of showing matches what is on screen.

The present tap sequence presses for one frame, checks that the hint object is inactive, releases, selects an entry and ticks 89 frames. Two more frames then bring the hint back over the scene. That pins down one path: one tap, then one uninterrupted wait at the delay the hint has by default. RackHint declares that delay as an authored field, `idleDelay`, with a value of 3, and describes the return as coming after that many seconds without a press. The tests should show that both halves of that description hold.

The first gap is the restart. Suppose the hint noted the time of the first tap and ignored later ones until it showed again. With one tap followed by 91 idle frames, that faulty hint behaves exactly like a correct one. To separate them I need a second tap inside the wait. If I tap, let 60 frames pass, tap again and let 89 more pass, the second tap falls on frame 61 after the first, so the last of those frames is 150 frames after the first tap. At `kDt` of one thirtieth of a second that is 5 seconds after the first tap, but only about 2.97 seconds after the second. A correct hint is still hidden there, whereas the faulty one is already back.

The second gap is the delay itself. A hint with the number 3 written into its update passes the present sequence, because 3 is also the default. With `idleDelay` set to 1, 29 idle frames make about 0.97 seconds and the hint must still be away, while two more frames take it past one second and it must be back. The faulty hint would still be hidden after those 31 frames, so the check fails as it should. I run this for two rounds in the same test, which also shows that the hint goes away and returns again after it has already come back once.

I keep the margin that the present test uses around the limit. The frame that lands exactly on the limit is only as exact as summed floats allow, so I check one frame before it and one frame after it, and never the frame on it. For one second that means 29 frames and then 2, in the same way as 89 and then 2 for three seconds.

The third gap is the hand. The present check accepts a height within 10.01 of 110, and a hand standing still at 100 is only 10 away, so it passes. Widening or narrowing that band cannot help, because any single reading fits some motionless hand. I therefore follow the hand over a period and keep the lowest and highest heights. With a `trayPoint` height of 100 and a `bob` of 20, the lowest must not go below 100 and the highest must not go above 120, each with 0.01 for rounding. The difference between them must exceed 10. The motionless hand gives a difference of 0 and fails.

I ask for more than half of the bob and not for the full 20, because frames sample the motion at discrete moments and need not hit its extremes exactly. The exact curve of the tapping motion is probably a matter of taste for whoever tunes it, so the test should not fix it. I set `bobPeriod` to 1 in that test, so that 30 frames make one period and the loop count is easy to follow.

Three sequences now need a press of one frame followed by a release, so I put that in the fixture as `Tap`. It ticks once with the pointer down and then clears the flag without ticking, which gives the same order of frames as the hand-written sequence. The existing test can use it with its frame counts unchanged: the check that the hint is hidden still runs directly after the pressed frame, and the 89 frames still begin with the first released one. The last hold in that test stays written out, since it is deliberately not a tap.

The hint also answers `Showing()`, and the present sequence reads only the active flag of the hint object. The two could drift apart if one were changed without the other. I check `Showing()` next to the flag at the moments where the hint has just gone or just come back, in the existing test as well as in the waiting tests. I considered a fixture function that compares both, but its failures would be reported at the line inside that function, so the plain expectations at the call site are easier to read.

In the restart test I leave the inventory's selection empty. The hint should then come back over the tray, so I expect `AtScene()` to be false and the height to be near 110. This complements the existing return over the scene, near 710, where an entry has been selected. It also avoids keeping a local entry alive for the manager's pointer.

All of this stays within the fields and accessors that RackHint already offers publicly, so the hint itself does not change. The only new include is `<algorithm>`, for `std::min` and `std::max`. I also extend the opening comment so that it describes the tap and the checks on the motion and on the restarted wait. The camera's move to a rack, during which the hint is also meant to stay away, needs more set-up than this fixture probably offers, so I leave it out of this work.

@@ -1,12 +1,15 @@
 /*
  * Drives a rack hint through its tray's visibility, presses and idle time, and checks when it
- * shows and which point its hand hovers at. The fixture builds the hint under a hidden tray, and a
- * Tick hands the current input to the engine before the world runs. The inventory's selected entry
+ * shows, how a tap restarts its wait, which point its hand hovers at and how far the hand moves.
+ * The fixture builds the hint under a hidden tray, a Tick hands the current input to the engine
+ * before the world runs, and a Tap presses for one such frame. The inventory's selected entry
  * decides between the tray and the scene.
  */
 #include "game/racks/rack_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/racks/outfit_manager.h"
 #include "game/racks/outfit_ui.h"
@@ -48,6 +51,12 @@
       f.world.Tick(kDt);
     }
   }
+  // Presses for one frame and lets go: the next frame ticked is the first idle one.
+  void Tap() {
+    input.pointerDown = true;
+    Tick();
+    input.pointerDown = false;
+  }
 };
 
 TEST_F(RackHintTest, PointsAtTheTrayThenAtTheSceneAndComesBackAfterThreeIdleSeconds) {
@@ -59,10 +68,9 @@
   // 0.01 absorbs rounding.
   EXPECT_NEAR(hand->anchoredPosition.y, 110, 10.01f);
 
-  input.pointerDown = true;  // a tap on the tray
-  Tick();
+  Tap();  // on the tray
   EXPECT_FALSE(shown->ActiveSelf());
-  input.pointerDown = false;
+  EXPECT_FALSE(hint->Showing());
   OutfitUI picked;
   om->selOutfitUI = &picked;
   Tick(89);  // 2.97 s without a press
@@ -71,6 +79,7 @@
   // the limit is passed.
   Tick(2);
   EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_TRUE(hint->Showing());
   EXPECT_TRUE(hint->AtScene());
   EXPECT_NEAR(hand->anchoredPosition.y, 710, 10.01f);
 
@@ -93,4 +102,54 @@
   EXPECT_FALSE(shown->ActiveInHierarchy());
 }
 
+TEST_F(RackHintTest, ATapDuringTheWaitStartsItAgain) {
+  tray->SetActive(true);
+  Tick();
+  Tap();
+  Tick(60);  // two of the three seconds
+  EXPECT_FALSE(shown->ActiveSelf());
+  Tap();
+  Tick(89);  // 5 s after the first tap, but only 2.97 s after the second
+  EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_FALSE(hint->Showing());
+  Tick(2);
+  EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_TRUE(hint->Showing());
+  // Nothing was picked, so it comes back over the tray.
+  EXPECT_FALSE(hint->AtScene());
+  EXPECT_NEAR(hand->anchoredPosition.y, 110, 10.01f);
+}
+
+TEST_F(RackHintTest, WaitsForTheAuthoredIdleDelay) {
+  hint->idleDelay = 1;
+  tray->SetActive(true);
+  Tick();
+  for (int round = 0; round < 2; ++round) {
+    Tap();
+    Tick(29);  // 0.97 s without a press
+    EXPECT_FALSE(shown->ActiveSelf()) << "round " << round;
+    EXPECT_FALSE(hint->Showing()) << "round " << round;
+    Tick(2);  // past the second, whatever the rounding
+    EXPECT_TRUE(shown->ActiveSelf()) << "round " << round;
+    EXPECT_TRUE(hint->Showing()) << "round " << round;
+  }
+}
+
+TEST_F(RackHintTest, TheHandMovesWithinItsBobOverAWholePeriod) {
+  hint->bobPeriod = 1;
+  tray->SetActive(true);
+  Tick();
+  float low = hand->anchoredPosition.y;
+  float high = low;
+  for (int i = 0; i < 30; ++i) {  // one period
+    Tick();
+    low = std::min(low, hand->anchoredPosition.y);
+    high = std::max(high, hand->anchoredPosition.y);
+  }
+  EXPECT_GE(low, 100 - 0.01f);
+  EXPECT_LE(high, 120 + 0.01f);
+  // The frames need not hit the very ends of the motion, so half of the bob is enough.
+  EXPECT_GT(high - low, 10) << "the hand must not stand still";
+}
+
 }  // namespace
